The rule tests build tables whose rows always give both inside borders, and they scan the rendered page down the first column and across the first row. A table that gives the border between its rows but not the one between its columns, or the reverse, is not covered. A stray rule in the other direction would pass unnoticed, and so would a rule that stops after the first cell. We want tests for tables with one inside border alone: two evenly spaced rules in the given direction, none in the other, checked in each column and each row.

The fixture `RuledTable` writes `\trbrdrh` and `\trbrdrv` together on every row, in one unconditional string. Its single parameter, `CellBorders`, decides whether the cells repeat those lines, but nothing lets a caller leave one direction out. So no table from this fixture can show whether the two inside borders are independent. A converter that drew column rules whenever it saw `\trbrdrh` would get the right picture from such a table.

The second limit is in `Scan`. It reads red runs at x = 50 + 37 = 87 and blue runs at y = 50 + 12 = 62, which are the middles of the first column and the first row. For a table that should have no rules in one direction, that evidence is thin. A stray blue rule in the third row, or the missing part of a red rule that ends after the first cell, lies outside both scans.

I give `RuledTable` two more parameters, `Across` for the lines between the rows and `Down` for the lines between the columns. Both default to true, so a call that passes only `CellBorders` gets the same text, character for character. The alternative is a second fixture function for one-direction tables, but it would have to repeat the colour table, the paper size and the cell widths, and the pixel positions in `Scan` depend on those. One fixture keeps the geometry in one place.

With both flags true, a row still begins `\trowd\trgaph108\trleft0\trrh720\trbrdrh\brdrs\brdrw60\brdrcf1 \trbrdrv\brdrs\brdrw20\brdrcf2 `. With `Across` true and `Down` false, it ends after `\brdrcf1 ` and goes straight on to the first `\cellx2160`. With the flags the other way round, `\trbrdrv` follows `\trrh720` directly. Each of these is well-formed RTF, because a control word ends at the next backslash.

The cell borders have to follow the same flags. The comment on the fixture says that with `CellBorders` each cell carries the same lines on its inner sides. If `Down` removed only `\trbrdrv`, the cells would still write blue `\clbrdrl` and `\clbrdrr` lines, and that comment would be false. I therefore put the flag into each of the four conditions. The new test does not combine `CellBorders` with a single direction. It stays with inside borders alone, where any colour on the page can come only from the row's own border.

`Scan` gets a column and a row, both counted from 0 and both defaulting to 0, so a call without them reads the same pixels as today. The fixture's columns are 2,160 twips wide and its rows 720 twips high, which is 75 and 25 pixels at 50 dpi. Column 2 is therefore read at x = 50 + 150 + 37 = 237, and row 2 at y = 50 + 50 + 12 = 112. The length of each scan stays as it is, from 40 up to 145 going down and up to 295 going across. The table should end near 125 and 275, so a rule on its outer edge still falls inside the range. The ink search stays on the first cell, since its purpose is to locate the table.

The new test calls `Scan(Pages[0], k, k)` for k from 0 to 2. The red scan depends only on the column and the blue scan only on the row, so three calls cover all three columns and all three rows. In each of them the given colour must show exactly two runs, 25 pixels apart between the rows or 75 between the columns, with a slack of 2 pixels. The other colour must show no run at all. Two runs, and not four, also means that no rule stands on the table's outside.

Text should not disturb these counts. `Near` wants each channel within 90 of the target, and a grey or black pixel has equal channels, so it cannot be close to pure red or pure blue. The letters "b" and "c" in the other cells, and the line after the table, are therefore harmless.

I convert the two files with `app::ConvertRtfToPdf` directly and leave out `ConvertRtfBesideLibreOffice`. That helper also starts LibreOffice when it is installed, and LibreOffice leaves out inside borders given alone, so its pages would give nothing to compare with. The function writes its output to the base name plus `.pdf`, which is the path I render. I include its header here, because the test now uses it by name. I ignore the returned string, as the helper does, since the rendered page is what the test judges.

Both directions run in one test with `SCOPED_TRACE`, so a failure names the direction and the column and row. The check for the absent colour comes first and is an `EXPECT`, so a stray rule is reported even when the count of the given rules is wrong too. The count itself is an `ASSERT`, because the spacing check indexes both runs.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "app/core/RtfToPdf.h"
 #include "support/PageRender.h"
 #include "support/TestSupport.h"
 #include "tests/richtext/export/RtfPdfPairs.h"
@@ -25,20 +26,24 @@
 // Three rows of three cells 2,160 twips (1.5 inches) wide and 720 twips (half an inch) high:
 // a red 3-point rule between the rows and a blue 1-point rule between the columns. With
 // CellBorders, each cell also carries the same lines on its inner sides, as Word writes them.
-std::string RuledTable(bool CellBorders) {
+// Without Across the file gives no lines between the rows, without Down none between the
+// columns.
+std::string RuledTable(bool CellBorders, bool Across = true, bool Down = true) {
   std::string Doc =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}"
       "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
       "\\paperw11906\\paperh16838\\margl1440\\margr1440\\margt1440\\margb1440 ";
   const std::string H = "\\brdrs\\brdrw60\\brdrcf1 ", V = "\\brdrs\\brdrw20\\brdrcf2 ";
   for (int r = 0; r < 3; ++r) {
-    Doc += "\\trowd\\trgaph108\\trleft0\\trrh720\\trbrdrh" + H + "\\trbrdrv" + V;
+    Doc += "\\trowd\\trgaph108\\trleft0\\trrh720";
+    if (Across) Doc += "\\trbrdrh" + H;
+    if (Down) Doc += "\\trbrdrv" + V;
     for (int c = 0; c < 3; ++c) {
       if (CellBorders) {
-        if (r > 0) Doc += "\\clbrdrt" + H;
-        if (r < 2) Doc += "\\clbrdrb" + H;
-        if (c > 0) Doc += "\\clbrdrl" + V;
-        if (c < 2) Doc += "\\clbrdrr" + V;
+        if (Across && r > 0) Doc += "\\clbrdrt" + H;
+        if (Across && r < 2) Doc += "\\clbrdrb" + H;
+        if (Down && c > 0) Doc += "\\clbrdrl" + V;
+        if (Down && c < 2) Doc += "\\clbrdrr" + V;
       }
       Doc += "\\cellx" + std::to_string(2160 * (c + 1));
     }
@@ -83,17 +88,18 @@
 }
 
 // The table stands from an inch from the paper's corner: 50 pixels at 50 dpi; columns 75
-// pixels wide, rows 25 high. The scans run through the middle of the first column (down) and
-// of the first row (across), over the table and a little beyond it.
+// pixels wide, rows 25 high. The scans run through the middle of one column (down) and of one
+// row (across), the first ones unless the caller names others (counted from 0), over the table
+// and a little beyond it.
 struct TScans {
   std::vector<TRun> red, blue;
   // The top left corner of the first cell's text ink: the conversions may place the table a
   // little differently on the page, so the rules are compared from it.
   int inkLeft = -1, inkTop = -1;
 };
-TScans Scan(const TRaster& P) {
-  TScans S{Runs(P, true, 50 + 37, 40, 50 + 75 + 20, 255, 0, 0),
-           Runs(P, false, 50 + 12, 40, 50 + 225 + 20, 0, 0, 255)};
+TScans Scan(const TRaster& P, int Column = 0, int Row = 0) {
+  TScans S{Runs(P, true, 50 + 75 * Column + 37, 40, 50 + 75 + 20, 255, 0, 0),
+           Runs(P, false, 50 + 25 * Row + 12, 40, 50 + 225 + 20, 0, 0, 255)};
   for (int y = 40; y < 50 + 25 && S.inkTop < 0; ++y)
     for (int x = 30; x < 50 + 60; ++x)
       if (Ink(P, x, y)) {
@@ -159,4 +165,30 @@
   }
 }
 
+// Rows that give one of the two inside borders by itself: the table has rules in that direction,
+// through all its cells, and none in the other. LibreOffice leaves such borders out, so the
+// page is judged by the file's own colours.
+TEST(TableRulesPdf, OneInsideBorderGivesRulesInItsDirectionOnly) {
+  if (!HaveTool("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
+  TTempDir Dir;
+  for (const bool Across : {true, false}) {
+    SCOPED_TRACE(Across ? "between the rows" : "between the columns");
+    const std::string Base = Dir / (Across ? "rows" : "columns");
+    const std::string Doc = RuledTable(false, Across, !Across);
+    WriteFileBytes(Base + ".rtf", std::vector<uint8_t>(Doc.begin(), Doc.end()));
+    app::ConvertRtfToPdf(Base + ".rtf", Base);
+    const auto Pages = RenderPages(Base + ".pdf", Dir.Path());
+    ASSERT_FALSE(Pages.empty());
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("column and row " + std::to_string(k));
+      const TScans S = Scan(Pages[0], k, k);
+      const std::vector<TRun>& Given = Across ? S.red : S.blue;
+      const std::vector<TRun>& Absent = Across ? S.blue : S.red;
+      EXPECT_TRUE(Absent.empty()) << Describe(Absent);
+      ASSERT_EQ(Given.size(), 2u) << Describe(Given);
+      EXPECT_NEAR(Given[1].at - Given[0].at, Across ? 25 : 75, 2) << Describe(Given);
+    }
+  }
+}
+
 }  // namespace
